While a hunk's header is pinned over the top edge of the diff, it looks like the real header, but a left press on it goes to whatever row lies hidden underneath. A reader can put the diff cursor on a line they cannot see, and cannot mark the hunk read from the header in front of them.

A left press on the pinned header's tick box should tick that hunk. A press elsewhere on the pinned header should scroll the view back up to the hunk's own header. The row underneath should no longer react. Presses below the pinned header should work as today.

The pinned header exists only as paint and as a "pinned hunk" entry in `targets()` today. `paintEvent` looks for the `layout::HunkHeader` row whose hunk equals `pinned_`, and draws it with `paint_hunk` into a rectangle at the viewport's origin, as wide as the viewport and `metrics().hunk_height()` high. It is the same call that draws a header row in its place, so the person probably sees the same caption and the same tick box.

`mousePressEvent` knows nothing about that band. For a left press it adds `offset()` to the press position and asks `action_at` what lies at that point of the content. Whatever row is scrolled under the band answers, although the band covers it.

Take hunk 1 pinned, a header 24 pixels high, the vertical scroll bar at 500 and a press at (400, 10) in the viewport. The present lines ask for the action at content point (400, 510). If a line row lies there, `on_action` gets a `LineClicked` for a line the person cannot see. With the new lines the same press is recognised as being on the pinned header, and the row at 510 is never asked.

So the press handler has to test the band first, in viewport coordinates, because that is how the band is painted. Horizontal scrolling doesn't move the band, so adding the horizontal offset before testing would put the tick box in the wrong place in a scrolled unified view. I test the raw `localPos()` and add the offset only for the ordinary path.

I considered putting this into the public `action_at`, but its contract is a point in content coordinates, and a content point under the band is still a valid question about the row there. The panel's tests also call it with points taken from `hunk_rect`. Changing its answer according to what happens to be pinned would surprise those callers, so it stays as it is and only real presses take the band into account.

For the tick box I use `canvas::hunk_tick`, which gives a header's tick box within a rectangle. Passing it the band's rectangle gives the pinned box, and the result is an ordinary `HunkTicked` with the pinned hunk through `on_action`. Whoever handles ticks of the in-place header needs no new case.

The rest of the band needs a behaviour too. Swallowing the press would be enough to protect the hidden line, but returning to the hunk's own header is more useful: the pinned caption says which hunk the reader is in, and the start of that hunk is the natural place to go from it. It is purely a matter of scrolling, so the canvas can do it without a new action type, which would need a header change and a handler elsewhere.

The scroll target needs care with rounding. Line rows are 1.3 times the font size high, so at 13 they are 16.9 pixels, and a header after fourteen such rows has its top at 236.6. Rounding to nearest would give 237 and cut 0.4 of a pixel off the header, and the panel would then probably still count it as scrolled past and keep it pinned. `std::floor` gives 236, which leaves the header wholly in view.

With wrapping on, heights of rows far from the view may still be estimates. Moving there and calling `refine_view()` makes the rows around the new position exact, and that can shift the header's top. When it reports a change, I scroll to the header a second time using the new top, and call `laid_out_later()` so that child widgets are placed again. When nothing changed, one move is enough.

Scrolling raises `on_scrolled`, and the panel may well answer by calling `set_pinned`, which changes `pinned_` in the middle of the handler. The hunk number is therefore copied before the first move, and each move asks `hunk_rect` again rather than keeping a row position. `hunk_rect` also makes sure the layout is current, so the handler needs no separate call for that.

The band's lower edge matters as well. `QRectF::contains` counts the bottom edge as inside, so with a 24 pixel band a press at y = 24 would count as the header although the painted band ends just before it. I compare y with the bounds directly and leave the bottom out, so y = 23 belongs to the header and y = 24 to the row. The faint shadow, drawn two pixels lower, is decoration and stays part of the row beneath.

A pinned hunk with no header among the rows draws nothing today, because the loop in `paintEvent` finds no match. A press must follow the same rule, or an invisible band would swallow presses. The search for the header therefore moves into one helper, `header_position`, which paint, press and `hunk_rect` share. It accepts an empty optional and finds nothing for it, so neither paint nor press needs a separate check of `pinned_`.

The band's rectangle is also written out twice at present, once in `paintEvent` and once in `targets()`, where it is shifted by the offset. Hit-testing would be a third copy, and a disagreement between them would be exactly the kind of fault I am removing. `pinned_band` gives the viewport rectangle to all three, and `targets()` translates it by `offset()`, which yields the same rectangle as before.

Tests should pin a hunk, scroll past its header and press in the centre of `hunk_tick` for the band, expecting one `HunkTicked` with that hunk. A press on the caption should call `on_action` not at all and leave the scroll value at the floor of the header's top. A press just below the band should still give what `action_at` gives for that point, and so should a press at the top when the pinned hunk has no header row. Wrapped content with long lines above the header is worth a case too, since that is where the second move matters.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "window/diff/canvas_hits.hpp"
 #include "window/diff/canvas_painting.hpp"
@@ -21,6 +25,46 @@
 
 // How far a notch of the wheel scrolls sideways, in columns.
 constexpr int sideways_wheel_columns = 6;
+
+// The position among `rows` of the header of `hunk`; none when there is no hunk or no row is
+// its header.
+std::optional<std::size_t> header_position(const std::vector<remarks::PanelRow>& rows,
+                                           std::optional<std::size_t> hunk) {
+  const auto found = std::ranges::find_if(rows, [hunk](const remarks::PanelRow& row) {
+    const auto* header = std::get_if<layout::HunkHeader>(&row);
+    return header != nullptr && header->hunk == hunk;
+  });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The band a pinned header takes over the top edge of the view, in viewport coordinates: it
+// does not move with the content.
+QRectF pinned_band(double view_width, const canvas::CanvasMetrics& metrics) {
+  return {0, 0, view_width, metrics.hunk_height()};
+}
+
+// What of a pinned header lies under a point of the view.
+enum class PinnedPart : std::uint8_t {
+  // The point is below the band: the rows take it.
+  None,
+  // The tick box.
+  Tick,
+  // The band beside the tick box.
+  Caption,
+};
+
+PinnedPart pinned_part(double view_width, const canvas::CanvasMetrics& metrics, QPointF at) {
+  const QRectF band = pinned_band(view_width, metrics);
+  // Not `contains`, which counts the bottom edge in: that pixel shows the row below.
+  if (at.y() < band.top() || at.y() >= band.bottom()) {
+    return PinnedPart::None;
+  }
+  return canvas::hunk_tick(band, metrics.look()).contains(at) ? PinnedPart::Tick
+                                                              : PinnedPart::Caption;
+}
 
 }  // namespace
 
@@ -458,17 +502,12 @@
     }
   }
   painter.resetTransform();
-  if (pinned_) {
-    for (const auto& row : content_.rows) {
-      if (const auto* header = std::get_if<layout::HunkHeader>(&row);
-          header != nullptr && header->hunk == *pinned_) {
-        const QRectF rect(0, 0, viewport()->width(), metrics().hunk_height());
-        painter.fillRect(rect.translated(0, 2), QColor(0, 0, 0, 40));
-        painter.fillRect(rect, look_.palette().background.weak.color);
-        paint.paint_hunk(painter, *header, rect, look_.palette().background.weak.text);
-        break;
-      }
-    }
+  if (const auto position = header_position(content_.rows, pinned_)) {
+    const QRectF band = pinned_band(viewport()->width(), metrics());
+    painter.fillRect(band.translated(0, 2), QColor(0, 0, 0, 40));
+    painter.fillRect(band, look_.palette().background.weak.color);
+    paint.paint_hunk(painter, std::get<layout::HunkHeader>(content_.rows[*position]), band,
+                     look_.palette().background.weak.text);
   }
 }
 
@@ -482,9 +521,40 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  const auto action = action_at(event->localPos() + offset());
-  if (action && on_action) {
-    on_action(*action);
+  const QPointF at = event->localPos();
+  // A pinned header covers the rows under it: they take no press through it.
+  const PinnedPart part = header_position(content_.rows, pinned_)
+                              ? pinned_part(viewport()->width(), metrics(), at)
+                              : PinnedPart::None;
+  switch (part) {
+    case PinnedPart::None: {
+      const auto action = action_at(at + offset());
+      if (action && on_action) {
+        on_action(*action);
+      }
+      break;
+    }
+    case PinnedPart::Tick:
+      if (on_action) {
+        on_action(HunkTicked{*pinned_});
+      }
+      break;
+    case PinnedPart::Caption: {
+      // Back to the hunk's own header. The hunk is copied: scrolling may pin another one.
+      const auto to_header = [this, hunk = *pinned_] {
+        if (const auto rect = hunk_rect(hunk)) {
+          // Rounded down, so that no part of the header stays above the view.
+          verticalScrollBar()->setValue(static_cast<int>(std::floor(rect->top())));
+        }
+      };
+      to_header();
+      // Rows made exact near the header may have moved it.
+      if (refine_view()) {
+        to_header();
+        laid_out_later();
+      }
+      break;
+    }
   }
   event->accept();
 }
@@ -505,13 +575,11 @@
 
 std::optional<QRectF> DiffCanvas::hunk_rect(std::size_t hunk) {
   ensure_layout();
-  for (std::size_t k = 0; k < content_.rows.size(); ++k) {
-    if (const auto* header = std::get_if<layout::HunkHeader>(&content_.rows[k]);
-        header != nullptr && header->hunk == hunk) {
-      return rows_.rect(k);
-    }
-  }
-  return std::nullopt;
+  const auto position = header_position(content_.rows, hunk);
+  if (!position) {
+    return std::nullopt;
+  }
+  return rows_.rect(*position);
 }
 
 std::vector<QRectF> DiffCanvas::fold_rects() {
@@ -554,7 +622,7 @@
   if (pinned_) {
     // Over the top edge of the view, wherever it is scrolled to.
     out.push_back({"pinned hunk",
-                   QRectF(offset(), QSizeF(viewport()->width(), metrics().hunk_height())),
+                   pinned_band(viewport()->width(), metrics()).translated(offset()),
                    std::nullopt});
   }
   return out;
